The tests for the tempo and transposition dialogs never press Escape, although Escape is meant to act as Cancel in both. Cover it for each dialog, so that a regression which only hides the window, keeping changed notes or a locked menu item, gets noticed.

Both TEditTempoForm and TEditTransposeForm override reject(), and their declarations say that Escape is Cancel. No test sends that key, so the override is unguarded. If it were lost, QDialog's own reject() would still hide the window, and the dialog would look correctly cancelled. The clean-up would be skipped, though: the other song edit would probably stay blocked, and a transposition preview would stay in the song.

For this reason, checking isVisible() alone is not enough. Each case also has to look at the song and at the menu item which the dialog keeps off while it is open. I give each dialog its own test with a fresh form, because a second opening in an existing case would start from whatever interval or difference the earlier steps left behind. I send the key to the dialog itself, not to its spin box, so the result does not depend on how a spin box passes on a key that it does not use.

For the tempo dialog, the song starts at 500000 and 400000 microseconds per quarter, which is 120 and 150 BPM. After ten steps up, Escape must leave exactly those two values; applying +10 would give 461538 and 375000 instead. MainMenu_EditTranspose must also be enabled again.

The transposition dialog is the more sensitive one, because it rewrites the notes while it is open. With CB_Intelligent switched off, three steps up move the 60 on channel index 0 to 63. I assert that value before pressing Escape, since otherwise a preview that never happened would let the test pass. After Escape the note must be 60 again and MainMenu_EditTempo must be enabled. With only the inherited reject(), the note would still be 63. The dialogs themselves need no change, because the expected results follow from their declared behaviour.

@@ -149,6 +149,17 @@
         EXPECT_TRUE(transport[0][0].toBool());
         EXPECT_FALSE(form->isWindowModified());
     }
+}
+
+TEST_F(SongEditDialogs, EscapeInTheTempoDialogIsCancel) {
+    auto form = Form();
+    lv::TEditTempoForm* d = form->EditTempoForm();
+    form->Item("MainMenu_EditTempo")->trigger();
+    Press(d->Tempo_UpDown, Qt::Key_Up, 10);
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(TempoEvents(*form), (std::vector<int>{500000, 400000}));
+    EXPECT_TRUE(Enabled(*form, "MainMenu_EditTranspose"));
 }
 
 TEST_F(SongEditDialogs, TempoOkShiftsEveryTempoByTheChangeSinceTheLastOk) {
@@ -275,6 +286,19 @@
     }
 }
 
+TEST_F(SongEditDialogs, EscapeInTheTransposeDialogGivesTheNotesBack) {
+    auto form = Form();
+    lv::TEditTransposeForm* d = form->EditTransposeForm();
+    form->Item("MainMenu_EditTranspose")->trigger();
+    QTest::mouseClick(d->CB_Intelligent, Qt::LeftButton);
+    Press(d->Transpose_UpDown, Qt::Key_Up, 3);
+    ASSERT_EQ(Notes(*form, 0), (std::vector<int>{63})); // heard at once
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Notes(*form, 0), (std::vector<int>{60}));
+    EXPECT_TRUE(Enabled(*form, "MainMenu_EditTempo"));
+}
+
 TEST_F(SongEditDialogs, TransposeOkKeepsTheNotesAndCancelGivesThemBackAsRead) {
     auto form = Form();
     lv::TEditTransposeForm* d = form->EditTransposeForm();
